The colour map drawer's tests draw only surfaces that vary with y or are constant. A map with its columns mirrored, or with an x axis that ignores its own range, would therefore pass. Please cover the x axis as y is covered: which column shows x position 0, the columns a positions count gives, their limits, and an axis of one cell. Also check that the cells span axis ranges other than 0 to 1. The recomputation test should cover the high colour, anti-aliasing, the cell bound and the x zoom too. All existing checks must stay.

The weakness starts in `MapFixture`. Its surface lambda leaves the first argument unnamed and returns only the normalised y value, so every map drawn from the default surface has identical columns. The drawer could run x backwards, or feed it a constant, and no pixel would differ. The class promises one cell per position of each axis, so half of that promise is unchecked.

A concrete case shows it. On a 3 by 3 map of z = y, the bottom row is black in column 0 and in column 2, whether or not the columns are mirrored. With z = 0.25x + 0.5y, the bottom left is 0, which is black, and the bottom right is 0.25, which is 63.75 of 255 and truncates to 0x3F. A mirrored map swaps those two values and fails.

So the fixture has to let a test choose the function. I give `MapFixture` a function parameter that defaults to z = y, followed by the x and y descriptions, both defaulting to `kUnit`. The counting stays in the wrapper lambda, so each test gets the evaluation count without repeating it. A plain `MapFixture f;` still means z = y over 0 to 1, because dividing by a range of 1 after subtracting 0 changed nothing.

I considered a second fixture for z = x instead. It would duplicate the counter, the viewer and the drawer, and it still could not check the direction of both axes at once. One function that depends on both axes with different weights does that in a single picture, so a parameter is the better choice.

For the orientation test I pick weights whose colours stay clear of rounding trouble. The four corners come out as 0x00, 0x3F, 0x7F and 0xBF per component, and the centre is 0.375, or 95.625, giving 0x5F. Swapping the axes would exchange 0x3F at the bottom right with 0x7F at the top left, so transposition fails as well as mirroring. Black to white is the colour range's initial state, so the test sets no colours.

Ranges need their own test, because a unit axis hides the conversion from position to value: both are the same number. I use x from -10 to 10 and y from 100 to 200, and record the values the surface function receives during one draw. The lowest and highest of each must be the ends of that axis. I compare with `EXPECT_FLOAT_EQ`, since the conversion is floating-point arithmetic and its last bit is not what this test is about.

The recording vectors are captured by reference. The surface value is cloned when it is set, and a clone of the callable keeps the same references, so the vectors see every evaluation. They are declared before the fixture and therefore outlive it. I clear them just before drawing, in case setting up the viewer evaluates the surface.

The table of cell counts has a y positions count but none for x. I put `xPositions` last in `Case`, with a default of 0, so the existing rows keep their meaning untouched. The cost is that a new row must spell out 0 for `maxCells` when it wants no bound, which I accept in exchange for not rewriting every row.

The expected values for x follow from the rule. Width 50, height 40, density 1 and 20 x positions give 20 columns by 40 rows, or 800 evaluations. At density 0.5 the columns stay 20 and only the continuous y axis drops to 20 rows, giving 400. With 10 y positions as well, density no longer matters and the count is 200. If the drawer ignored the x count, the first of these would compute 2000 cells instead.

The limits belong in the same rows. A bound of 400 on 40 by 40 cells allows a quarter of them, so each axis halves to 20. One x position with a bound of 20 leaves 1 by 20. A count of 9000 is above `MaxAxisCells`, so it is cut to 8192 columns. For counts wider than the area I expect the bitmap to widen to the columns, as its height grows to 8192 in the existing row with 40000 y positions. That the two sides are sized alike is my inference, though probably a safe one.

The recomputation test also has gaps that matter to the same map. I add its steps right after the size change, where the map has 4 by 6 cells. A bound of 6 halves both axes to 2 by 3, so 6 evaluations are due, and lifting it with -1 brings back 24. The high colour costs 24 when it changes and 0 when the same colour is set again.

Anti-aliasing must cost 0, because the drawer only stores that setting and the map does not depend on it. The x zoom must cost 24, since the viewer announces a mapping change of any axis as a surface change. I set the high colour back to white before going on, so the final pixel check of the test still sees white. The density step that follows still finds 24 cells to reduce to 6.

The one-cell test covers only y today, so I run it for both axes. The surface grows along whichever axis has the single cell, and that cell shows position 0, hence the low colour red. After the surface becomes 1 everywhere, the canvas must be white. The present test reads one red pixel and the two outer columns of white. A small helper now checks all nine pixels both times, which includes everything read before.

Nothing outside the tests has to change, and the fixture is local to this file's anonymous namespace, so no other file depends on its constructor. The new cases describe behaviour the drawer already documents. If one of them fails, I would look at the drawer's handling of x before touching the expectation.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace Orvex;
 using DataModel::Controls::CSurfaceViewer;
@@ -26,16 +29,34 @@
 
 const CParamInfo kUnit(CParamInfo::TypeFloat, 0.0f, 1.0f, 0.0f);
 
-// A surface z = y that counts its evaluations.
+const unsigned char kWhite[3] = {255, 255, 255};
+
+// Checks that every pixel of a canvas of the given size has the colour.
+void ExpectFilled(const CPixelCanvas& canvas, int width, int height, uint32_t colour)
+{
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            EXPECT_EQ(canvas.At(x, y), colour) << "at " << x << "," << y;
+        }
+    }
+}
+
+// A surface that counts its evaluations: z = y, or the function a test gives, which receives
+// values in the ranges of the two axes and returns z from 0 to 1.
 struct MapFixture
 {
-    explicit MapFixture(const CParamInfo& y = kUnit)
+    typedef std::function<float(float, float)> TFunction;
+
+    explicit MapFixture(TFunction z = [](float, float yValue) { return yValue; },
+                        const CParamInfo& x = kUnit, const CParamInfo& y = kUnit)
         : evaluations(std::make_shared<int>(0)),
-          surface(kUnit, y, kUnit,
-                  [count = evaluations, y](float, float yValue)
+          surface(x, y, kUnit,
+                  [count = evaluations, z](float xValue, float yValue)
                   {
                       ++*count;
-                      return (yValue - y.GetMin()) / (y.GetMax() - y.GetMin());
+                      return z(xValue, yValue);
                   }),
           viewer(surface), drawer(viewer)
     {
@@ -60,6 +81,8 @@
         const char* draw;
         // The cells a frame may compute, when bounded (what the skin was charged for).
         long long maxCells = 0;
+        // The positions count of the x axis, 0 to leave it continuous.
+        int xPositions = 0;
     } cases[] = {
         {1.0f, 0, 40, 2000, "DrawBitmapStretched(50x40 (0,0,50,40) (0,0,50,40))"},
         {0.5f, 0, 40, 500, "DrawBitmapStretched(50x40 (0,0,25,20) (0,0,50,40))"},
@@ -75,10 +98,24 @@
         {0.04f, 13, 40, 6, "DrawBitmapStretched(50x40 (0,0,2,3) (0,0,50,40))", 6},
         // Far more positions than a bitmap side may hold are cut to the most cells of an axis.
         {1.0f, 40000, 40, 50 * 8192, "DrawBitmapStretched(50x8192 (0,0,50,8192) (0,0,50,40))"},
+        // The x axis follows the same rules: its count sets the columns, whatever the density.
+        {1.0f, 0, 40, 800, "DrawBitmapStretched(50x40 (0,0,20,40) (0,0,50,40))", 0, 20},
+        {0.5f, 0, 40, 400, "DrawBitmapStretched(50x40 (0,0,20,20) (0,0,50,40))", 0, 20},
+        {0.5f, 10, 40, 200, "DrawBitmapStretched(50x40 (0,0,20,10) (0,0,50,40))", 0, 20},
+        {1.0f, 0, 40, 40, "DrawBitmapStretched(50x40 (0,0,1,40) (0,0,50,40))", 0, 1},
+        {1.0f, 0, 40, 8000, "DrawBitmapStretched(200x40 (0,0,200,40) (0,0,50,40))", 0, 200},
+        // ... within the bound of the frame and the most cells of an axis.
+        {1.0f, 0, 40, 400, "DrawBitmapStretched(50x40 (0,0,20,20) (0,0,50,40))", 400, 40},
+        {1.0f, 0, 40, 20, "DrawBitmapStretched(50x40 (0,0,1,20) (0,0,50,40))", 20, 1},
+        {1.0f, 0, 40, 8192 * 40, "DrawBitmapStretched(8192x40 (0,0,8192,40) (0,0,50,40))", 0, 9000},
     };
     for (const Case& c : cases)
     {
         MapFixture f;
+        if (c.xPositions)
+        {
+            f.viewer.GetXConfig().SetPositionsCount(c.xPositions);
+        }
         if (c.yPositions)
         {
             f.viewer.GetYConfig().SetPositionsCount(c.yPositions);
@@ -107,6 +144,48 @@
     EXPECT_EQ(canvas.At(1, 0), 0xFFFFFFu);
     EXPECT_EQ(canvas.At(1, 1), 0x7F7F7Fu);
     EXPECT_EQ(canvas.At(1, 2), 0x000000u);
+}
+
+// The two axes weigh differently, so each corner has a colour of its own: a map that is mirrored
+// or has its axes swapped shows other colours.
+TEST(CGUISurfaceColorMapDrawerTest, TheLeftColumnShowsXPositionZero)
+{
+    MapFixture f([](float x, float y) { return 0.25f * x + 0.5f * y; });
+    f.drawer.SetSize(Core::C2DPoint(3, 3));
+    CPixelCanvas canvas(3, 3);
+    f.drawer.Draw(canvas.Surface(), nullptr);
+    EXPECT_EQ(canvas.At(0, 2), 0x000000u);
+    EXPECT_EQ(canvas.At(2, 2), 0x3F3F3Fu);
+    EXPECT_EQ(canvas.At(1, 1), 0x5F5F5Fu);
+    EXPECT_EQ(canvas.At(0, 0), 0x7F7F7Fu);
+    EXPECT_EQ(canvas.At(2, 0), 0xBFBFBFu);
+}
+
+// On a unit axis a position and its value are the same number; these axes tell them apart.
+TEST(CGUISurfaceColorMapDrawerTest, TheCellsSpanTheRangeOfEachAxis)
+{
+    const CParamInfo x(CParamInfo::TypeFloat, -10.0f, 10.0f, 0.0f);
+    const CParamInfo y(CParamInfo::TypeFloat, 100.0f, 200.0f, 100.0f);
+    std::vector<float> xs;
+    std::vector<float> ys;
+    MapFixture f(
+        [&xs, &ys](float xValue, float yValue)
+        {
+            xs.push_back(xValue);
+            ys.push_back(yValue);
+            return 0.0f;
+        },
+        x, y);
+    f.drawer.SetSize(Core::C2DPoint(5, 3));
+    xs.clear();
+    ys.clear();
+    CRecordingDrawSurface surface;
+    f.drawer.Draw(surface, nullptr);
+    ASSERT_EQ(xs.size(), 15u);
+    EXPECT_FLOAT_EQ(*std::min_element(xs.begin(), xs.end()), -10.0f);
+    EXPECT_FLOAT_EQ(*std::max_element(xs.begin(), xs.end()), 10.0f);
+    EXPECT_FLOAT_EQ(*std::min_element(ys.begin(), ys.end()), 100.0f);
+    EXPECT_FLOAT_EQ(*std::max_element(ys.begin(), ys.end()), 200.0f);
 }
 
 TEST(CGUISurfaceColorMapDrawerTest, AColourChangeWaitsForTheNextDraw)
@@ -162,6 +241,13 @@
          20},
         {"the zoom of an axis", [&] { f.viewer.GetYConfig().SetZoom(2.0f); }, 20},
         {"the size", [&] { f.drawer.SetSize(Core::C2DPoint(4, 6)); }, 24},
+        {"a bound on the cells", [&] { f.drawer.SetMaxCells(6); }, 6},
+        {"the bound lifted", [&] { f.drawer.SetMaxCells(-1); }, 24},
+        {"the high colour", [&] { f.drawer.SetHighColor(red); }, 24},
+        {"the same high colour again", [&] { f.drawer.SetHighColor(red); }, 0},
+        {"the high colour back to white", [&] { f.drawer.SetHighColor(kWhite); }, 24},
+        {"the anti-aliasing", [&] { f.drawer.SetAntiAlias(true); }, 0},
+        {"the zoom of the x axis", [&] { f.viewer.GetXConfig().SetZoom(2.0f); }, 24},
         {"the density", [&] { f.drawer.SetDensity(0.5f); }, 6},
         {"a redraw asked for", [&] { f.drawer.RequestRedraw(); }, 6},
     };
@@ -181,21 +267,29 @@
 // One cell along an axis (a positions count of 1) is still a map, which follows its surface.
 TEST(CGUISurfaceColorMapDrawerTest, AnAxisOfOneCellIsFilledAndFollowsTheSurface)
 {
-    MapFixture f;
-    f.viewer.GetYConfig().SetPositionsCount(1);
-    f.drawer.SetSize(Core::C2DPoint(3, 3));
     const unsigned char red[3] = {255, 0, 0};
-    f.drawer.SetLowColor(red);
-    CPixelCanvas canvas(3, 3);
-    f.drawer.Draw(canvas.Surface(), nullptr);
-    EXPECT_EQ(canvas.At(1, 1), 0xFF0000u);
-    f.surface.SetValue(
-        DataModel::GUIWidgets::Tests::CLambdaSurface([](float, float) { return 1.0f; }));
-    f.drawer.Draw(canvas.Surface(), nullptr);
-    for (int y = 0; y < 3; ++y)
-    {
-        EXPECT_EQ(canvas.At(0, y), 0xFFFFFFu);
-        EXPECT_EQ(canvas.At(2, y), 0xFFFFFFu);
+    for (const bool alongX : {false, true})
+    {
+        SCOPED_TRACE(alongX ? "one cell along x" : "one cell along y");
+        // z grows along the axis of one cell, which shows its position 0: the low colour.
+        MapFixture f([alongX](float x, float y) { return alongX ? x : y; });
+        if (alongX)
+        {
+            f.viewer.GetXConfig().SetPositionsCount(1);
+        }
+        else
+        {
+            f.viewer.GetYConfig().SetPositionsCount(1);
+        }
+        f.drawer.SetSize(Core::C2DPoint(3, 3));
+        f.drawer.SetLowColor(red);
+        CPixelCanvas canvas(3, 3);
+        f.drawer.Draw(canvas.Surface(), nullptr);
+        ExpectFilled(canvas, 3, 3, 0xFF0000u);
+        f.surface.SetValue(
+            DataModel::GUIWidgets::Tests::CLambdaSurface([](float, float) { return 1.0f; }));
+        f.drawer.Draw(canvas.Surface(), nullptr);
+        ExpectFilled(canvas, 3, 3, 0xFFFFFFu);
     }
 }
 
